The functions that pass the Android side's sign-in, sign-out and friend list answers to the registered screen each look the screen up and then test again whether there is one, although the lookup has already logged its absence. Sign-in makes that test in both of its branches. The codes 2, 3 and 9 stand as bare numbers, and the yes/no handler works out its "yes" or "no" text twice. Please state each of these once and make the codes readable where they are used. Callers must notice nothing: same codes, same log lines in the same order, same message box.

The helper `registered` does only half of a job. It fetches the delegate from `FBSocialObject` and logs when there is none, but then returns the null pointer anyway. The rule is that an answer without a screen is logged and dropped, yet the helper carries out only the logging. The dropping is left to `loginFacebookCallback`, `logoutFacebookCallback` and `getFriendListCallback`, each of which has to test the pointer before using it.

Sign-in shows the cost best. It looks the delegate up once, branches on `success`, and writes `if (delegate)` in both branches, where the two calls differ only in the number 2 or 9. A reader has to compare the branches to find that the only other difference is the "Error Login Failed" line. If someone adds another answer and forgets the test, the result is a null dereference that shows up only when no screen is registered.

I want the helper to finish the job. `tellScreen` takes the name of the answer and a callable, looks the delegate up, logs and returns when there is none, and otherwise calls the callable with a reference to the delegate. The three functions then say only what they tell the screen, and none of them handles a pointer that may be null. The lookup still happens when the answer arrives, so the existing comment about a screen registered in between stays true and stays beside the lookup.

One alternative is to keep returning a pointer and have sign-in choose its code with a conditional, which removes the double test there but leaves the rule split between helper and callers. Another is to return a do-nothing delegate when no screen is registered. That needs an extra object, and constructing an `FBHelperDelegate` just to swallow calls hides what happens. Passing a pointer to a member function and its arguments would also work, but the template would be harder to read than a short lambda. The callable runs before `tellScreen` returns, so a plain template parameter is enough, and capturing the friend list by reference is safe.

The numbers given to `fbLoginCallBack` deserve names too, because 3 is a sign-out result travelling through a function named after login. `FBHelperDelegate` documents 2 as sign-in succeeded, 3 as sign-out succeeded and 9 as sign-in failed, so I take the names from there. They can be local `int` constants, since the callback takes an `int` and its signature stays as it is. The friend list result of 1 or 0 remains a direct conversion of `success`, which is already clear at its single use.

Order matters in the sign-in case. With a screen registered, `loginFacebookCallback(false)` today logs its opening line, calls `fbLoginCallBack(9)`, and then logs "Error Login Failed". The new lines do the same, because the failure line comes after `tellScreen`. With no screen, both versions log the opening line, then "BRIDGE: the sign-in answer arrived with no screen to take it; ignored", then the failure line. For `loginFacebookCallback(true)` the screen receives 2 and the failure line does not appear, before and after.

Sign-out needs a little care, because its failure path never consults the delegate. I put that path first with an early return, so `logoutFacebookCallback(false)` still only shows the message box, with the same two arguments, and logs nothing about a missing screen. `logoutFacebookCallback(true)` still sends 3. For the friend list, "Get Frnd List Failed" must stay ahead of the lookup, and a failure must still reach the screen as result 0 along with whatever list was passed.

The yes/no handler has its own small repetition: the conditional that turns `yes` into text appears in both log calls. Computing it once at the top leaves the two messages easy to compare. `yesNoDialogCallback(true, 5)` with no handler set still logs "BRIDGE: answer yes to question kind 5 arrived with no hub to take it; ignored". The separate `isSet` test has to remain, since `deliver` returns false in both situations and the messages differ. I don't route this answer through `tellScreen`, because it goes to `YesNoAnswerTarget` and not to the delegate.

The free functions keep their signatures, so the JNI entry points and the desktop bridge go on calling them as they do now. A test should pin down the codes 2, 9 and 3 on a registered delegate, the result 0 for a failed friend list, and the order of log lines for a failed sign-in with and without a screen. It should also check that a failed sign-out reaches the message box and leaves the delegate uncalled. All of these should hold equally before and after, which is the point of the work.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// The screen the answers go to; an answer that finds none is logged and dropped.
-FBHelperDelegate* registered(const char* answer) {
+// What fbLoginCallBack is told; the numbers are the ones FBHelperDelegate documents.
+constexpr int kSignInSucceeded = 2;
+constexpr int kSignOutSucceeded = 3;
+constexpr int kSignInFailed = 9;
+
+// Calls `tell` with the screen the answers go to, before returning; an answer that finds no screen
+// is logged and dropped.
+template <typename Tell>
+void tellScreen(const char* answer, Tell tell) {
     // Looked up when the answer arrives, not when the request was made, so a screen registered in
     // between receives it.
     FBHelperDelegate* delegate = FBSocialObject::sharedInstance()->getFBHelperDelegate();
-    if (!delegate) tvo::log("BRIDGE: %s arrived with no screen to take it; ignored", answer);
-    return delegate;
+    if (!delegate) {
+        tvo::log("BRIDGE: %s arrived with no screen to take it; ignored", answer);
+        return;
+    }
+    tell(*delegate);
 }
 
 // Adapts the platform's answer interface to the free functions; the friend list is split from text
@@ -46,41 +56,39 @@
 
 void loginFacebookCallback(bool success) {
     tvo::log("loginFacebookCallback success % d", success ? 1 : 0);
-    FBHelperDelegate* delegate = registered("the sign-in answer");
-    if (success) {
-        if (delegate) delegate->fbLoginCallBack(2);
-    } else {
-        if (delegate) delegate->fbLoginCallBack(9);
-        tvo::log("Error Login Failed");
-    }
+    tellScreen("the sign-in answer", [success](FBHelperDelegate& screen) {
+        screen.fbLoginCallBack(success ? kSignInSucceeded : kSignInFailed);
+    });
+    if (!success) tvo::log("Error Login Failed");
 }
 
 void logoutFacebookCallback(bool success) {
-    if (success) {
-        if (FBHelperDelegate* delegate = registered("the sign-out answer")) delegate->fbLoginCallBack(3);
-    } else {
+    if (!success) {
         // A failed sign-out goes to a message box and not to the delegate, so the screen gets no
         // code for it.
         tvo::platform::services().messageBox->show("Error", "Network Error");
+        return;
     }
+    tellScreen("the sign-out answer", [](FBHelperDelegate& screen) { screen.fbLoginCallBack(kSignOutSucceeded); });
 }
 
 // A failure is passed on too, as result 0, so the screen can end its wait.
 void getFriendListCallback(bool success, const std::vector<FBFriend>& friends) {
     if (!success) tvo::log("Get Frnd List Failed");
-    if (FBHelperDelegate* delegate = registered("the friend list"))
-        delegate->fbGetFriendListCallback(success ? 1 : 0, friends);
+    tellScreen("the friend list", [success, &friends](FBHelperDelegate& screen) {
+        screen.fbGetFriendListCallback(success ? 1 : 0, friends);
+    });
 }
 
 void yesNoDialogCallback(bool yes, int kind) {
+    const char* answer = yes ? "yes" : "no";
     // Tested apart from deliver, which returns false both for no handler and for an unhandled
     // answer; the two get different log lines.
     if (!YesNoAnswerTarget::isSet()) {
         // The question outlived the hub: nothing to answer.
-        tvo::log("BRIDGE: answer %s to question kind %d arrived with no hub to take it; ignored", yes ? "yes" : "no",
-                 kind);
+        tvo::log("BRIDGE: answer %s to question kind %d arrived with no hub to take it; ignored", answer, kind);
         return;
     }
     if (!YesNoAnswerTarget::deliver(yes, kind))
-        tvo::log("BRIDGE: the hub has no action for answer %s to question kind %d; ignored", yes ? "yes" : "no", kind);
+        tvo::log("BRIDGE: the hub has no action for answer %s to question kind %d; ignored", answer, kind);
 }
